Idle clip players sit in the per-frame animation path, and every needless transform write there makes whoever watches the node redo work. The clip player tests only read the arm's position, so a player that keeps rewriting an unchanged pose goes unnoticed. Add coverage that a player leaves its nodes untouched before its first clip, after a stop, after a clip ends and while disabled.

The header comment describes how this file works today: the tests call play() or stop(), run frames and read the arm's position. That is enough to check which pose the arm has, but it says nothing about what it costs to keep that pose. The animation subsystem advances every enabled ClipPlayer on each frame, and the shared figure carries an idle one, so the idle case is probably the most common one in a running scene.

A repeated write is not free even when the value is the same. Node::set_local_position stores the value and calls moved() without comparing it to the old one, and moved() puts a watched node on the move report. Anything that keeps a copy of node positions then has to handle that node again. Suppose a player kept applying the final key of a finished clip: the arm would read (0, 3, 0) before and after five more frames, and a position check would pass. The move report would list the arm, so a check on that report fails as it should.

I therefore put a watch on the arm and ask Node::take_moved what the frames wrote. The alternative is to time the frames, but timings depend on the machine and make an unreliable test. Another option is to place the arm by hand after stop() and see whether it stays there. That would catch an overwrite, but it mixes a second writer into the test, and the report answers the question directly. The helper drains the report before it runs its frames, so writes made by earlier steps or by play() itself do not count. It only needs to know whether the list is empty, because the arm is the only node this test watches.

The quiet checks mean little without a counterpart, since a watch that never reports would satisfy them all. For that reason each stop, end or disable follows a check that the playing clip does get the arm reported. For Spin one frame is enough. For Wave I run 31 frames, which is about 0.517 s at the fixture's 1/60 s step and so just past its 0.5 s length. I assert that it has ended before I look at the five frames after it. Playing Wave once more then has to produce writes again, which shows that the silence comes from being idle and not from a lost binding.

The disabled case differs from the others, because Spin loops and is never stopped there; the player is simply switched off. The test drops its watch at the end, so the count is balanced. I expect the present player to pass, since it keeps a single playing flag that probably guards its update, but that still has to be checked against its source. The header comment also needs a mention of the move report, and the file needs the vector header for the list.

@@ -1,10 +1,13 @@
 /*
  * Checks how a ClipPlayer starts, repeats, ends and stops the states of a controller file used as
  * plain clips. The fixture gives a Walker node an Arm child and a player, and the tests call
- * play() or stop(), run frames and read the arm's position. A state's name serves as the clip's
- * name, and no transitions or parameters are involved.
+ * play() or stop(), run frames and read the arm's position, or ask the move report whether the arm
+ * was written at all. A state's name serves as the clip's name, and no transitions or parameters
+ * are involved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim_fixture.h"
 #include "engine/anim/clip_player.h"
@@ -94,6 +97,41 @@
     EXPECT_EQ(engine::Log::count("clip player on /Walker: no clips to play \"Spin\" from"), 1);
 }
 
+TEST_F(ClipPlayerTest, AnIdlePlayerWritesNothing) {
+    // The move report lists a watched node whenever its transform is set, even to the value it
+    // already had, so it shows needless writes that the arm's position cannot.
+    m_arm->add_move_watch();
+    auto written_in = [this](int n) {
+        std::vector<engine::Ref<Node>> moved;
+        // Drained first, so only the writes of the frames below count.
+        Node::take_moved(moved);
+        moved.clear();
+        frames(n);
+        Node::take_moved(moved);
+        return !moved.empty();
+    };
+    EXPECT_FALSE(written_in(5)) << "nothing was played yet";
+
+    m_player->play("Spin");
+    EXPECT_TRUE(written_in(1));
+    m_player->stop();
+    EXPECT_FALSE(written_in(5)) << "stopped";
+
+    // Wave lasts 30 frames, so it has ended after 31.
+    m_player->play("Wave");
+    EXPECT_TRUE(written_in(31));
+    ASSERT_FALSE(m_player->is_playing());
+    EXPECT_FALSE(written_in(5)) << "ended";
+    m_player->play("Wave");
+    EXPECT_TRUE(written_in(1)) << "played again";
+
+    m_player->play("Spin");
+    EXPECT_TRUE(written_in(1));
+    m_player->set_enabled(false);
+    EXPECT_FALSE(written_in(5)) << "disabled";
+    m_arm->remove_move_watch();
+}
+
 TEST_F(ClipPlayerTest, PlayOnStartAndTheSceneOperation) {
     Node* n = scene().create("Other");
     n->create_child("Arm");
